The tests for the C string helpers run the deletions and most of the replacement and number cases in local arrays with room to spare. A byte written past the allowed size goes unnoticed as long as the text compares equal. The expected values are also a few hand-picked points. Please make those table tests detect writes outside the allowed size. Also check slicing with ordered bounds, the in-place deletions, single-letter replacement and number formatting over systematic ranges of small inputs, and cover matches at the edge of a too-small size. The library itself must not change.

The weakness is in how the present tests hold their buffers. The deletion table copies each input into `char t[16]`, the replacement table into `char t[32]`, and the number table writes into `char cl[32]`. Each then compares with `EXPECT_STREQ`, which stops at the first zero byte. Whatever a helper does after that byte is invisible to the comparison.

A concrete case is `strreplace` on "abcdef", replacing "cd" by "XYZW" with `taille` 8. The expected text is "abXYZWe", seven characters and an end byte, so it fills bytes 0 to 7. If the function also wrote a stray character at byte 8, the array of 32 would absorb it and the comparison would still succeed. That is exactly the fault that a size limit is meant to prevent.

The deletions have the same blind spot. The input " a\tb\nc\r" has seven characters, so with its end byte it takes 8 of the 16 bytes in `t`. A write to byte 8 or beyond leaves "abc\r" intact and the case passes. An in-place deletion has no reason to touch anything past the original end byte, so the right bound there is the length of the input plus one.

The file already has the tool for this. `Garde` remembers its bytes before the call and tells through `intacte_hors_taille` whether any outside the allowed size changed. I see no reason to invent a second mechanism or to depend on a memory checker being enabled in the build. I move these loops onto `Garde` and put the guard check beside the text check, so every expectation on text and count stays as it is. In the replacement example, the allowed size becomes 8, and a stray character at byte 8 fails the case, unless it happens to equal the fill byte.

The allowed size has to come from the contract of each function. For `strreplace` it is `taille`, since the header says the function works within a buffer of that many bytes. For `inttostr` I allow 30 bytes, because the header caps the padded text at 29 characters. I prefer that to a tighter bound computed from each result, because the contract does not say that the function refrains from using the rest of that space while it works.

The second weakness is that tables only test the points somebody thought of. For several of these helpers the right answer is easy to compute with the standard library, so a test can walk over a whole range of small inputs and compare each result with an independent model. The tables stay, because they state the intended behaviour in readable examples, while the sweeps cover the combinations between them.

For `strslice`, each bound is moved to its nearest character and the slice is then a plain `substr`. I take the sources "h", "he" and "hello" and each ordered pair of bounds from -2 to 7, which is 55 pairs per source. For "hello" with bounds -2 and 1, the model moves the start to 0 and expects "he". With 6 and 7 both bounds move to 4 and the result is "o".

Each of those pairs also runs with the source as destination. Today that situation has a single case, "hello" from 1 to 3, in an array without guards. I keep that case with its "ell" result and guard it. I restrict the sweep to ordered bounds, because the header promises an empty text when the start is greater than the end, and computing an expectation from clamped bounds would not express that rule correctly.

For the deletions I need all short texts over a small alphabet, so a helper called `textes_courts` builds them, shortest first and starting with the empty text. The alphabet is a letter, a comma, a space, a tab, a newline and a carriage return, which are the characters the four operations treat differently. Up to length 4 that makes 1 + 6 + 36 + 216 + 1296, or 1555 texts, which is small enough to run every time.

The deletion models are short: `std::remove` and `std::remove_if` with `erase` for `strdelchar` and `strdelseparateur`, and a conditional `pop_back` for `strchomp` and `strchop`. They cover combinations such as a newline followed by a carriage return, where `strchomp` must leave the text alone because the newline is not last. The empty text passes through all four as well. I print the input with `testing::PrintToString`, since raw tabs and newlines in a failure message would be hard to read.

`strreplace` needs more restraint. The growing case from "a" to "ba" shows that the scan sees inserted text, so a general model would have to reproduce the exact scanning rule, and the test would become a second implementation. I replace one letter of "abcdef" at a time, with an empty text, "X" or "XYZ". None of those contains the pattern and no letter repeats, so exactly one replacement must be counted whatever the scan does afterwards.

The size then varies from 7, which just holds the original text, to 11. Replacing "f" by "XYZ" gives "abcdeXYZ" in full, so 7 bytes leave "abcdeX", 8 leave "abcdeXY" and 9 or more leave it whole. The table for a `taille` smaller than the text gains three cases at its edge. With `taille` 4 on "abcdefgh", replacing "c" by "X" gives "abX", and replacing "d" by "X" leaves "abc". Replacing "cd" by "XYZ" gives "abX", and each of the three counts one replacement.

For `inttostr` the model is `std::to_string` with spaces in front, up to a width kept between 0 and 29. The values are the powers of ten that fit in 32 bits, the number just below each, the opposites of both, zero and the two extremes. These are where the digit count changes or the sign is awkward. The widths run from -1 to 31, so they cross both the point where padding starts and the limit. For example, -1000 is "-1000" at width 5 and " -1000" at width 6.

Two smaller things follow. The models need `<algorithm>` for the clamping and the removals, and the comment at the top must no longer say that most tests use a local array. I leave the library untouched, so any failure from these checks would point to a real difference from its header. The sweeps should be run once with the rest of the suite to confirm that they agree with the current implementation.

@@ -1,14 +1,16 @@
 /*
  * Checks the C string helpers against tables of cases, each pairing an input with the exact text
- * or number expected. The functions work in place or write into a buffer of the caller's, so most
- * tests copy the input to a local array, make the call and compare the array. Where the size limit
- * itself matters, the buffer comes from Garde, which remembers its bytes before the call and can
- * then tell whether any outside the allowed size changed.
+ * or number expected. The functions work in place or write into a buffer of the caller's, so the
+ * buffer usually comes from Garde, which remembers its bytes before the call and can then tell
+ * whether any outside the allowed size changed. Beside the tables, some tests sweep a function
+ * over a whole range of small inputs and compare each result with a model built on the standard
+ * library.
  */
 #include "chaine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -57,6 +59,22 @@
     std::vector<char> avant_;
 };
 
+// Every text of 0 to longueur_max characters over the alphabet, shortest first: "ab" and 2 give
+// "", "a", "b", "aa", "ab", "ba" and "bb".
+std::vector<std::string> textes_courts(const std::string& alphabet, std::size_t longueur_max) {
+    std::vector<std::string> textes(1);
+    std::size_t k = 0;
+    for (std::size_t longueur = 1; longueur <= longueur_max; ++longueur) {
+        // The texts from k to fin are those one character shorter; each is extended by every
+        // letter.
+        const std::size_t fin = textes.size();
+        for (; k < fin; ++k) {
+            for (char c : alphabet) textes.push_back(textes[k] + c);
+        }
+    }
+    return textes;
+}
+
 // The search moves on by one character after a match: "aa" is found in "aaaa" at 0, 1 and 2. An
 // empty pattern counts 0.
 TEST(Chaine, StrcountCountsOverlappingMatches) {
@@ -102,9 +120,37 @@
 // The slice moves towards the front of the same array, so each character has to be read before it
 // is overwritten.
 TEST(Chaine, StrsliceIntoItsOwnSource) {
-    char t[] = "hello";
-    strslice(t, t, 1, 3);
-    EXPECT_STREQ(t, "ell");
+    Garde g(6, "hello");
+    strslice(g.data(), g.data(), 1, 3);
+    EXPECT_STREQ(g.data(), "ell");
+    EXPECT_TRUE(g.intacte_hors_taille());
+}
+
+// Bounds from -2 to 7 fall before, on and after each text. The model moves each bound to its
+// nearest character and takes the substring. Every pair runs twice: into a buffer that holds
+// exactly the slice, then into the source itself.
+TEST(Chaine, StrsliceMatchesSubstrForOrderedBounds) {
+    const std::string sources[] = {"h", "he", "hello"};
+    for (const std::string& source : sources) {
+        const int dernier = static_cast<int>(source.size()) - 1;
+        for (int debut = -2; debut <= 7; ++debut) {
+            for (int fin = debut; fin <= 7; ++fin) {
+                const int d = std::min(std::max(debut, 0), dernier);
+                const int f = std::min(std::max(fin, 0), dernier);
+                const std::string attendu = source.substr(static_cast<std::size_t>(d),
+                                                          static_cast<std::size_t>(f - d + 1));
+                Garde g(attendu.size() + 1, "");
+                strslice(g.data(), source.c_str(), debut, fin);
+                EXPECT_STREQ(g.data(), attendu.c_str()) << source << " " << debut << ".." << fin;
+                EXPECT_TRUE(g.intacte_hors_taille()) << source << " " << debut << ".." << fin;
+
+                Garde t(source.size() + 1, source);
+                strslice(t.data(), t.data(), debut, fin);
+                EXPECT_STREQ(t.data(), attendu.c_str()) << source << " " << debut << ".." << fin;
+                EXPECT_TRUE(t.intacte_hors_taille()) << source << " " << debut << ".." << fin;
+            }
+        }
+    }
 }
 
 TEST(Chaine, DeletionsInPlace) {
@@ -133,10 +179,49 @@
         {"", strchop, ""},
     };
     for (const Cas& c : cas) {
-        char t[16];
-        std::strcpy(t, c.entree);
-        c.op(t);
-        EXPECT_STREQ(t, c.attendu) << '"' << c.entree << '"';
+        // A deletion may touch the text and its end byte, nothing after them.
+        Garde g(std::strlen(c.entree) + 1, c.entree);
+        c.op(g.data());
+        EXPECT_STREQ(g.data(), c.attendu) << '"' << c.entree << '"';
+        EXPECT_TRUE(g.intacte_hors_taille()) << '"' << c.entree << '"';
+    }
+}
+
+// The alphabet holds an ordinary letter and the characters that the four functions treat
+// differently; up to length 4 it gives 1555 texts, the empty one included.
+TEST(Chaine, DeletionsMatchAModelOnShortTexts) {
+    struct Cas {
+        const char* nom;
+        void (*op)(char*);
+        void (*modele)(std::string&);
+    };
+    const Cas cas[] = {
+        {"strdelchar", [](char* s) { strdelchar(s, ','); },
+         [](std::string& s) { s.erase(std::remove(s.begin(), s.end(), ','), s.end()); }},
+        {"strdelseparateur", strdelseparateur,
+         [](std::string& s) {
+             const auto separateur = [](char c) { return c == ' ' || c == '\n' || c == '\t'; };
+             s.erase(std::remove_if(s.begin(), s.end(), separateur), s.end());
+         }},
+        {"strchomp", strchomp,
+         [](std::string& s) {
+             if (!s.empty() && s.back() == '\n') s.pop_back();
+         }},
+        {"strchop", strchop,
+         [](std::string& s) {
+             if (!s.empty()) s.pop_back();
+         }},
+    };
+    for (const std::string& texte : textes_courts("a, \t\n\r", 4)) {
+        for (const Cas& c : cas) {
+            std::string attendu = texte;
+            c.modele(attendu);
+            Garde g(texte.size() + 1, texte);
+            c.op(g.data());
+            EXPECT_STREQ(g.data(), attendu.c_str())
+                << c.nom << " " << testing::PrintToString(texte);
+            EXPECT_TRUE(g.intacte_hors_taille()) << c.nom << " " << testing::PrintToString(texte);
+        }
     }
 }
 
@@ -175,11 +260,11 @@
         {"xx", "x", "yyyyyy", 5, 0, "yyyy", 1},
     };
     for (const Cas& c : cas) {
-        char t[32];
-        std::strcpy(t, c.ch);
-        EXPECT_EQ(strreplace(t, c.old, c.nwc, c.taille, c.nb), c.remplacements)
+        Garde g(static_cast<std::size_t>(c.taille), c.ch);
+        EXPECT_EQ(strreplace(g.data(), c.old, c.nwc, c.taille, c.nb), c.remplacements)
             << c.ch << " " << c.old << "->" << c.nwc;
-        EXPECT_STREQ(t, c.attendu) << c.ch << " " << c.old << "->" << c.nwc;
+        EXPECT_STREQ(g.data(), c.attendu) << c.ch << " " << c.old << "->" << c.nwc;
+        EXPECT_TRUE(g.intacte_hors_taille()) << c.ch << " " << c.old << "->" << c.nwc;
     }
 }
 
@@ -209,6 +294,10 @@
     const Cas cas[] = {
         {"abcdefgh", "b", "XYZ", 4, "aXY", 1},
         {"abcdefgh", "g", "X", 4, "abc", 1},
+        // Matches on the last character that fits, on the first that does not, and across both.
+        {"abcdefgh", "c", "X", 4, "abX", 1},
+        {"abcdefgh", "d", "X", 4, "abc", 1},
+        {"abcdefgh", "cd", "XYZ", 4, "abX", 1},
         {"abcdefgh", "z", "X", 4, "abcdefgh", 0},
         {"abcdefgh", "a", "XYZ", 1, "", 1},
         {"abcdefgh", "a", "XYZ", 0, "abcdefgh", 0},
@@ -233,6 +322,30 @@
     EXPECT_EQ(strreplace(g.data(), "a", "ba", 6, 0), 5);
     EXPECT_STREQ(g.data(), "bbbbb");
     EXPECT_TRUE(g.intacte_hors_taille());
+}
+
+// Each letter of the text in turn is deleted, exchanged or widened to three. No letter repeats
+// and none of the new texts contains one, so there is exactly one replacement. The sizes go from
+// the text as it stands, 7 bytes, to two bytes more than the longest result needs.
+TEST(Chaine, StrreplaceCutsAtEachPositionAndTaille) {
+    const std::string texte = "abcdef";
+    for (std::size_t k = 0; k < texte.size(); ++k) {
+        const std::string old = texte.substr(k, 1);
+        for (const char* nwc : {"", "X", "XYZ"}) {
+            std::string complet = texte;
+            complet.replace(k, 1, nwc);
+            for (std::size_t taille = 7; taille <= 11; ++taille) {
+                const std::string attendu = complet.substr(0, taille - 1);
+                Garde g(taille, texte);
+                EXPECT_EQ(strreplace(g.data(), old.c_str(), nwc, static_cast<int>(taille), 0), 1)
+                    << old << "->" << nwc << " taille " << taille;
+                EXPECT_STREQ(g.data(), attendu.c_str())
+                    << old << "->" << nwc << " taille " << taille;
+                EXPECT_TRUE(g.intacte_hors_taille())
+                    << old << "->" << nwc << " taille " << taille;
+            }
+        }
+    }
 }
 
 TEST(Chaine, InttostrDigitsAndPadding) {
@@ -262,9 +375,36 @@
         {10, 0, "10"},
     };
     for (const Cas& c : cas) {
-        char cl[32];
-        inttostr(cl, c.sc, c.taille);
-        EXPECT_STREQ(cl, c.attendu) << c.sc << " taille " << c.taille;
+        // Room for the longest padded text, 29 characters, and its end byte.
+        Garde g(30, "");
+        inttostr(g.data(), c.sc, c.taille);
+        EXPECT_STREQ(g.data(), c.attendu) << c.sc << " taille " << c.taille;
+        EXPECT_TRUE(g.intacte_hors_taille()) << c.sc << " taille " << c.taille;
+    }
+}
+
+// The number of digits changes between a power of ten and the number below it, so both are taken,
+// with their opposites, along with zero and the two extremes. The widths run from below zero,
+// where nothing is padded, to above the limit of 29.
+TEST(Chaine, InttostrMatchesPaddedToString) {
+    std::vector<std::int32_t> valeurs = {0, INT32_MAX, INT32_MIN};
+    for (std::int64_t p = 1; p <= 1000000000; p *= 10) {
+        for (std::int64_t v : {p - 1, p, 1 - p, -p}) {
+            valeurs.push_back(static_cast<std::int32_t>(v));
+        }
+    }
+    for (std::int32_t sc : valeurs) {
+        for (int taille = -1; taille <= 31; ++taille) {
+            const auto largeur = static_cast<std::size_t>(std::min(std::max(taille, 0), 29));
+            std::string attendu = std::to_string(sc);
+            if (attendu.size() < largeur) {
+                attendu = std::string(largeur - attendu.size(), ' ') + attendu;
+            }
+            Garde g(30, "");
+            inttostr(g.data(), sc, taille);
+            EXPECT_STREQ(g.data(), attendu.c_str()) << sc << " taille " << taille;
+            EXPECT_TRUE(g.intacte_hors_taille()) << sc << " taille " << taille;
+        }
     }
 }
 
